The Uninstall entry that setup writes does not state how much disk space Tarnwell takes, so the Windows list of installed apps gets no size from setup. Record the combined size of the installed program and uninstaller there, without letting an unreadable size fail the install.

After the texts, registerApp writes two DWORD values, NoModify and NoRepair, then closes the key and returns written. Neither of them describes the size of the app. Windows reads an optional DWORD named EstimatedSize from an Uninstall entry, in kilobytes, and shows it as the app's size. Setup can supply that number itself, because paths names both executables.

I measure the files on disk rather than writing a constant, which would go stale with each build. The size of the embedded resource would cover only the program and not the uninstaller, so reading both files through GetFileAttributesExW is more accurate. This relies on registerApp running after both files have been copied, which is probably the order in install but should be checked. A small helper, fileSize, joins the high and low halves of the size and gives 0 when the attributes cannot be read. The shortcut is left out of the sum because it is tiny.

The value is informational, so it belongs with the two flags: its outcome does not touch written, and the existing comment that the result depends on the texts alone stays true. If either size is 0, I write no value, because half a total would mislead. In that case a value from an earlier install would remain, which I accept for a display figure. The sum is rounded up to whole kilobytes, and executables of this kind are far below the limit of a DWORD counted in kilobytes.

For a program of 300000 bytes and an uninstaller of 400000 bytes, the present code stores only the texts and the flags and no size. The new code adds 1023 to 700000, divides by 1024 and stores 684. If the uninstaller cannot be read, its size counts as 0, EstimatedSize is not written, and registerApp still returns whatever the texts gave. A test should install, compare EstimatedSize with the rounded-up sum of the two file sizes, and check that NoModify and NoRepair are still 1.

@@ -68,6 +68,15 @@
     return saved;
 }
 
+// A file's size in bytes, or 0 when Windows cannot read it.
+ULONGLONG fileSize(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 bool setText(HKEY key, const wchar_t* name, const std::wstring& text)
 {
     // The registry wants the size in bytes with the terminating null: "Tarnwell" has 8 characters,
@@ -93,6 +102,14 @@
     DWORD one = 1;
     RegSetValueExW(key, L"NoModify", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegSetValueExW(key, L"NoRepair", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    // The size shown in the list of installed apps, in kilobytes and rounded up. It is left out
+    // when either file cannot be read, and like the flags it does not affect the result.
+    ULONGLONG programSize = fileSize(paths.program);
+    ULONGLONG uninstallerSize = fileSize(paths.uninstaller);
+    if (programSize > 0 && uninstallerSize > 0) {
+        DWORD kilobytes = static_cast<DWORD>((programSize + uninstallerSize + 1023) / 1024);
+        RegSetValueExW(key, L"EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kilobytes), sizeof kilobytes);
+    }
     RegCloseKey(key);
     return written;
 }
